The raised-hand queue can be emptied in one go, but the tests never do that. Add coverage for a queue that is cleared while banners wait. Raises that were already queued must not play again afterwards, a new raise must still play straight away, and a late finish for a dropped banner must not remove the new one. Otherwise a regression could replay old banners or swallow new ones.

The comment at the top of this test file lists the rules it pins down, ending with lowered hands, raises seen while inactive and the tempo. Clearing is not among them, and no test calls `clear()`. The header defines `clear()` inline as `_queue.clear()`, so it empties the waiting items and leaves `_previous`, `_lastSeen` and `_seq` alone. That is a real decision about behaviour. Someone could easily turn `clear()` into a full reset, believing it to be tidier, and no test here would object.

A full reset would do harm in two ways. Without `_previous`, the next update would count as the first one and would only record, so a hand raised just after the clear would never get its banner. Without `_lastSeen`, a late snapshot carrying an old raise time could bring back a banner that was already dropped. Resetting `_seq` would add a third problem: a new item could receive the number of a dropped one, and a late finish for the old banner would then remove the new one.

I want two tests, because the two directions fail for different reasons. The first queues a at 10 and b at 11, clears, and expects no current item and a speed of 1.0. It then sends the same two times again and expects the queue to stay empty. After that a goes down and comes back with the stale time 10, which must not play either. The second test queues a at 10, keeps its number and clears. The next update has a still at 10 and b newly up at 12. With the present `clear()`, b is queued at once, because the update before the clear recorded its hand as down. With a `clear()` that also dropped `_previous`, the same update would leave the queue empty and the test would fail.

For the numbering I compare b's number with a's using `EXPECT_NE` instead of expecting an exact successor. What matters is that the two differ; how far the counter moves between updates is a detail this case does not need to fix. Finishing with a's old number must then leave b in place, and `sweepSeqs` shows that directly. An animation that ends just after the queue is cleared could probably cause such a late call.

A second queue object or a different helper would gain nothing, since `sweepHand` and `sweepSeqs` already express these cases. The queue itself needs no change: the new expectations describe what it should already do, so their value lies in guarding against a later rewrite. The opening comment should name the new rule as well, because it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // The raised-hand queue: the first update only records, a raise time plays once, lowered hands
-// leave the queue, raises seen while inactive never play, and the tempo grows with the queue.
+// leave the queue, raises seen while inactive never play, the tempo grows with the queue, and
+// clearing the queue does not forget which raises were seen.
 #include "features/meeting/logic/live/mirt_meet_hand_sweep.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
     EXPECT_EQ(mirtMeetHandSweepText(false, u"小明"_s), u"小明 舉手了"_s);
 }
 
+TEST(MeetHandSweep, ClearDropsTheQueueButOldRaisesStayPlayed) {
+    MirtMeetHandSweepQueue q;
+    q.update({sweepHand(u"a"_s, {}), sweepHand(u"b"_s, {})}, true);
+    q.update({sweepHand(u"a"_s, 10), sweepHand(u"b"_s, 11)}, true);
+    ASSERT_EQ(q.items().size(), 2);
+    q.clear();
+    EXPECT_FALSE(q.current());
+    EXPECT_EQ(q.speed(), 1.0);
+    // Both hands are still up with the times they were queued for, so nothing comes back.
+    q.update({sweepHand(u"a"_s, 10), sweepHand(u"b"_s, 11)}, true);
+    EXPECT_FALSE(q.current());
+    // Nor does a stale time after the hand went down.
+    q.update({sweepHand(u"a"_s, {}), sweepHand(u"b"_s, 11)}, true);
+    q.update({sweepHand(u"a"_s, 10), sweepHand(u"b"_s, 11)}, true);
+    EXPECT_FALSE(q.current());
+}
+
+TEST(MeetHandSweep, ANewRaiseRightAfterClearPlaysAndSurvivesALateFinish) {
+    MirtMeetHandSweepQueue q;
+    q.update({sweepHand(u"a"_s, {}), sweepHand(u"b"_s, {})}, true);
+    q.update({sweepHand(u"a"_s, 10), sweepHand(u"b"_s, {})}, true);
+    ASSERT_TRUE(q.current());
+    const int seqA = q.current()->seq;
+    q.clear();
+    // This is not a first update again: b was seen with its hand down before the clear.
+    q.update({sweepHand(u"a"_s, 10), sweepHand(u"b"_s, 12)}, true);
+    ASSERT_EQ(q.items().size(), 1);
+    EXPECT_EQ(q.items()[0].identity, u"b"_s);
+    // The number of the dropped item is not reused, so its late finish leaves b alone.
+    const int seqB = q.items()[0].seq;
+    EXPECT_NE(seqB, seqA);
+    q.finish(seqA);
+    EXPECT_EQ(sweepSeqs(q), QList<int>{seqB});
+}
+
 TEST(MeetHandSweep, LandingGeometry) {
     // The offset runs from the start point to the top left corner of the target: 110 - 10 = 100
     // and 70 - 20 = 50. The scale is the target's height over the given size, 24 / 48 = 0.5.
